MIDI input drops some controller messages that other sequencer programs send. When ALSA delivers a 14-bit controller change, or a registered or non-registered parameter change, as one event, that event stands for several control changes, and the input callback receives none of them. Fine volume, pitch bend range and similar settings are therefore lost without any sign. We want a started input to hand on such an event as the ordinary control changes it stands for, as separate short messages in their MIDI order. Single short messages should arrive as they do today, and longer system exclusives should still not reach the callback.

The input thread decodes each sequencer event into `bytes` and then drops it if `n` is not positive, if `n` is greater than 3, or if the input is not started. Whatever passes is packed into one `uint32_t` and given to the callback. That assumes that one event is at most one short message, and that anything longer is a system exclusive with no place in a short message.

The assumption does not hold for the sequencer's compound controller events. ALSA has a single event for a 14-bit controller, and others for registered and non-registered parameters. Its coder decodes a 14-bit controller below number 32 into two control changes, and a parameter change into four. The input's coder is told to write a status byte for every message, so these come out as 6 and 12 bytes. Both lengths fail the `n > 3` test, and the whole event disappears. A hardware keyboard's bytes probably arrive as plain control changes, so the loss mostly concerns other programs that send the compound events directly.

Take a 14-bit change of controller 7 on the first channel with value 10000. The high seven bits are 78 and the low seven are 16, so the decoded bytes are B0 07 4E B0 27 10. Today `n` is 6 and the callback hears nothing. With the new code it is called twice, first with 0x4E07B0 and then with 0x1027B0. A note on, 90 3C 64, gives 0x643C90 both before and after, because three bytes or fewer still take the path that packs a single message.

Simply raising the limit of 3 cannot work, since a packed message has room for a status byte and two data bytes. The callback's contract is also one short message per call, and that should stay. I could instead switch on the event type and build the control changes from the event's fields, but that would repeat work the coder already does correctly. Splitting the decoded bytes is smaller and keeps ALSA responsible for the controller numbers and their order.

The split must not mistake a system exclusive for controllers. The length alone is not enough: F0 7E 7F 09 01 F7 is also 6 bytes long. So `each_short` first checks that every third byte, starting with the first, is a control change status, using `STATUS_KIND` to ignore the channel. In that system exclusive the first byte masks to F0, so nothing is emitted. A piece from the middle of a long one contains data bytes below 80 hex, which cannot mask to B0 either. The check runs over the whole event before the first call to `emit`, so an unsuitable event never gets partly through.

This makes the `snd_midi_event_no_status` call more important than before. If the coder used running status, the second control change of a pair would lack its status byte and the groups of three would not line up. The setting is already right, so only its comment needs to explain that the splitting depends on it.

Stopping needs a small decision. The callback is meant to run only between start and stop, and one event can now cause several calls. I therefore test `in->started` before each message instead of once per event. If the input is stopped halfway through a group, the remaining messages are held back. That can leave a pair incomplete, but it respects the stop more closely than finishing the group would. For a single message the test still comes just before the callback.

A test should send a 14-bit controller event to a started input and expect the two messages above in that order, then a non-registered parameter event and expect four. It should also send a note on and expect exactly one message, and a 6-byte system exclusive and expect none. `alsa_midi_coded` only covers what an output sends, so these cases need a machine with a sequencer and should be skipped elsewhere.

@@ -20,6 +20,8 @@
 constexpr int POLL_MS = 20;
 constexpr unsigned OUT_CAPS = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned IN_CAPS = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+constexpr long SHORT_BYTES = 3;          // the most a short message holds
+constexpr uint8_t STATUS_KIND = 0xF0;  // the bits of a status byte above the channel
 constexpr uint8_t CONTROL_CHANGE = 0xB0;
 constexpr uint8_t ALL_SOUND_OFF = 120;
 constexpr uint8_t RESET_CONTROLLERS = 121;
@@ -203,6 +205,36 @@
   }
 }
 
+namespace {
+
+// Status in the low byte, the data bytes above it; n is at most SHORT_BYTES.
+uint32_t pack_short(const uint8_t* bytes, long n) {
+  uint32_t message = 0;
+  for (long i = 0; i < n; ++i) message |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return message;
+}
+
+// The decoded bytes of one event as short messages, each to emit. Most
+// events are one. A 14-bit controller or a registered or non-registered
+// parameter is several control changes, each with its status byte, and they
+// go out in their order. Anything else that is longer, a system exclusive,
+// is left out.
+template <typename Emit>
+void each_short(const uint8_t* bytes, long n, Emit emit) {
+  if (n <= 0) return;
+  if (n <= SHORT_BYTES) {
+    emit(pack_short(bytes, n));
+    return;
+  }
+  if (n % SHORT_BYTES != 0) return;
+  for (long i = 0; i < n; i += SHORT_BYTES) {
+    if ((bytes[i] & STATUS_KIND) != CONTROL_CHANGE) return;
+  }
+  for (long i = 0; i < n; i += SHORT_BYTES) emit(pack_short(bytes + i, SHORT_BYTES));
+}
+
+}  // namespace
+
 AlsaMidiIn* alsa_midi_in_open(int index, MidiHostInCallback callback) {
   auto* in = new AlsaMidiIn;
   in->callback = callback;
@@ -210,7 +242,9 @@
     delete in;
     return nullptr;
   }
-  snd_midi_event_no_status(in->e.coder, 1);  // every message with its status byte
+  // Every message with its status byte, also each of several from one event:
+  // each_short splits by them.
+  snd_midi_event_no_status(in->e.coder, 1);
   in->thread = std::thread([in] {
     snd_seq_t* seq = in->e.seq;
     const int count = snd_seq_poll_descriptors_count(seq, POLLIN);
@@ -222,10 +256,9 @@
       while (snd_seq_event_input_pending(seq, 1) > 0 && snd_seq_event_input(seq, &ev) >= 0 && ev) {
         uint8_t bytes[CODER_BYTES];
         long n = snd_midi_event_decode(in->e.coder, bytes, sizeof bytes, ev);
-        if (n <= 0 || n > 3 || !in->started) continue;
-        uint32_t message = 0;
-        for (long i = 0; i < n; ++i) message |= static_cast<uint32_t>(bytes[i]) << (8 * i);
-        in->callback(MIDI_HOST_IN_DATA, message);
+        each_short(bytes, n, [in](uint32_t message) {
+          if (in->started) in->callback(MIDI_HOST_IN_DATA, message);
+        });
       }
     }
   });
